Only `TPackbitsRLEDecoder` decodes the bulk of a block with one size check per code. The PCX, CUT, PSP, RLA and 8-bit SGI decoders still check and cut every run, although only the last codes of a block can need it. 16-bit SGI runs are also written one sample at a time, and raw Targa packets and SGI literals go through a library copy however short they are. Please bring these decoders up to the packbits standard without a separate fast loop in each. Output, consumed and produced counts, and pointer movement must stay exactly as they are for every input.

`TPackbitsRLEDecoder::Decode` already has the structure I want everywhere. Its first loop runs while `in.left >= 129` and at least 128 bytes of room remain. Under that condition the longest code fits on both sides, so `CopyRun` and `FillRun` can be called with no cutting. A second loop then handles the last codes through `Literal` and `Repeat`, which cut at either end.

The PCX, PSP and RLA decoders have only the second kind of loop. Every code except a PCX byte below 0xC0 goes through `Literal` or `Repeat`, and so pays for the comparisons against the remaining data and the remaining room. Only codes close to the end of a block can fail those comparisons. In the middle of a long row the answer is always the same, and most packed runs are probably short, so the checks are a large share of the work.

The obvious answer is to copy the packbits loop into each decoder, but that would leave six loops whose bounds all have to be right. The formats differ only in what a control byte means. So I separate that meaning from the work. Each decoder supplies a small callable that maps a byte to a `TCode`, an action with a count, and the loops that move bytes exist once.

The callable is a template parameter rather than a function pointer or a virtual method. An indirect call per code could cost as much as the checks I am removing, whereas a lambda passed by type can be inlined. A 256-entry table per format would also work, but it hides the format rule behind generated data, while the lambda states the rule in one to four lines.

Five actions cover these formats. `Copy` and `Fill` are the literal and the run. `Self` is the PCX case where a byte below 0xC0 is its own output. `Skip` is the packbits value -128, which consumes one byte and gives nothing. `Stop` is for the formats in which a code ends the row. `DecodeWhole` leaves a `Stop` code unconsumed, so the caller decides what to do with it.

The longest count is also a template argument, because it decides when the fast loop may run. PCX takes its count from `c & 0x3F`, so 63 is enough, while packbits and RLA need 128 and PSP, CUT and SGI need 127. With 128 for all of them, a PCX row of 100 bytes would never enter the fast loop. The condition `in.left > Longest` covers the control byte plus the longest literal, and it also guarantees that the byte a `Fill` repeats is present.

As an example, take `TPSPRLEDecoder` with 300 packed bytes made of the pair 0x83 0x11 repeated 150 times, and 600 bytes of room. Today all 150 codes go through `Repeat`, and the result is 450 bytes of 0x11. With the new code, `DecodeWhole` takes 87 codes, which leaves 126 packed bytes and 261 bytes produced. The second loop takes the other 63 codes, and the total is again 450 bytes with all 300 consumed.

At the other extreme, a block that is too small for its longest code skips the fast loop altogether. The second loop in `DecodeCodes` keeps the conditions of the present ones: it runs while data and room remain, and returns when `Repeat` reports a missing operand. A PCX block consisting of the single byte 0xC5 therefore still produces nothing and consumes nothing. The PSD reader makes one call with an unpacked size of 0, and neither loop in `DecodeCodes` starts in that case.

`TCUTRLEDecoder` cannot use `DecodeCodes`, because its loop runs on `in.left > 0` alone and goes on consuming packets after the target is full. I therefore call only `DecodeWhole` before that loop and leave the loop as it is. If the fast part meets the zero byte, it returns with that byte still in `in.p[0]`, and the existing loop sees the zero and ends the row exactly as it does now.

`TSGIRLEDecoder` has the same need, since a zero count ends its row. For 8-bit samples one control code is one byte, so `DecodeWhole` applies directly, and the count it reaches is carried into `done` for the loop below. The stop test has to be on `c & 0x7F` and not on the whole byte, because 0x80 also has a zero count. Note that the high bit means a literal here, the reverse of its meaning in `TCUTRLEDecoder`.

For 16-bit samples the control code is two bytes wide, and widening the shared loop to cover that would complicate it for one caller. I keep the existing loop and fix what is slow inside it. A run is now written by a `memcpy` per sample whose size `s` is a runtime value. With five repeats of the sample 0x12 0x34, that is five such copies for 10 bytes. `FillPixels<2>` writes the same 10 bytes with the sample size known at compile time, and `FillRun` does the equivalent for single bytes.

Two library copies remain in the same class of problem. The SGI literal and the raw packet in `TTargaRLEDecoder` both call `std::memcpy` with a runtime length that can be as small as one sample or pixel. `CopyRun` takes the same destination, source and byte count, so it can replace both, and the arithmetic that advances the pointers around those calls does not change.

No caller has to change. The signatures stay, `SetProgress` still receives the consumed and produced counts, and `Source` moves only where it moves now. `SetProgress` is also where the load's work is counted, so identical counts matter beyond the picture itself.

Tests in the existing run-length test file should pin the seam between the two loops. For each format I would decode a block whose size is just below, at and just above the fast-loop limit, on both the packed and the unpacked side, and compare output and both counts with a plain byte-by-byte reference. Worth adding are a terminating zero inside a long CUT and SGI block, the SGI control 0x80, a PCX 0xC0 with its zero count, and a canary byte after the target.

@@ -4,6 +4,10 @@
 // Every decoder keeps to both sizes it is given: a run is cut where the packed
 // data or the target ends, and a code whose operand (the byte to repeat) is
 // missing ends the call unconsumed.
+//
+// A format of one-byte codes states what a control byte means (TCode) and
+// leaves the work to shared loops: DecodeCodes, or DecodeWhole ahead of a loop
+// of its own where a code also ends the row.
 #include <algorithm>
 #include <cstring>
 
@@ -143,6 +147,74 @@
     in.Skip(wholePacket ? std::min(count, in.left) : n);
 }
 
+// What a control byte asks for: the `count` bytes after it (Copy), the byte
+// after it `count` times (Fill), itself as the one output byte (Self), nothing
+// (Skip), or an end that is the caller's to handle (Stop).
+enum class TAction { Copy, Fill, Self, Skip, Stop };
+
+struct TCode {
+    TAction action;
+    std::int64_t count;  // output bytes: 1 for Self, 0 for Skip and Stop
+};
+
+// Decodes while the longest code of the format (`Longest` bytes out, one more
+// in) fits on both sides: no run needs cutting, so one size check a code is
+// enough. Ends early at a Stop code, which is left unconsumed. `read` turns a
+// control byte into its TCode.
+template <std::int64_t Longest, typename TRead>
+void DecodeWhole(TInput& in, TOutput& out, TRead read) {
+    while (in.left > Longest && out.room - out.done >= Longest) {
+        const TCode code = read(in.p[0]);
+        if (code.action == TAction::Stop)
+            return;
+        const std::uint8_t control = in.Take();
+        std::uint8_t* d = out.p + out.done;
+        const auto n = static_cast<std::size_t>(code.count);
+        switch (code.action) {
+            case TAction::Copy:
+                CopyRun(d, in.p, n);
+                in.Skip(code.count);
+                break;
+            case TAction::Fill:
+                FillRun(d, in.Take(), n);
+                break;
+            case TAction::Self:
+                *d = control;
+                break;
+            default:  // Skip gives nothing
+                break;
+        }
+        out.done += code.count;
+    }
+}
+
+// Decodes a whole block: the bulk as above, then the last codes, cut where the
+// data or the room ends.
+template <std::int64_t Longest, typename TRead>
+void DecodeCodes(TInput& in, TOutput& out, TRead read) {
+    DecodeWhole<Longest>(in, out, read);
+    while (in.left > 0 && out.done < out.room) {
+        const TCode code = read(in.p[0]);
+        switch (code.action) {
+            case TAction::Copy:
+                Literal(in, out, code.count);
+                break;
+            case TAction::Fill:
+                if (!Repeat(in, out, code.count))
+                    return;
+                break;
+            case TAction::Self:
+                out.p[out.done++] = in.Take();
+                break;
+            case TAction::Skip:
+                in.Take();
+                break;
+            case TAction::Stop:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 void TDecodeOnlyDecoder::Encode(const void*, void*, std::uint32_t, std::uint32_t& BytesStored) {
@@ -223,7 +295,7 @@
             n = std::min<std::int64_t>(n, Left / P);
             if (n == 0)
                 break;  // the raw pixels are still to come
-            std::memcpy(Dest + done * P, Source, static_cast<std::size_t>(n * P));
+            CopyRun(Dest + done * P, Source, static_cast<std::size_t>(n * P));
             Source += n * P;
             Left -= n * P;
         }
@@ -283,29 +355,12 @@
                                  std::int32_t UnpackedSize) {
     TInput in(Source, PackedSize);
     TOutput out{static_cast<std::uint8_t*>(Dest), Positive(UnpackedSize)};
-    // While the longest code (129 bytes in, 128 out) fits on both sides, no
-    // run needs cutting: one size check a code.
-    while (in.left >= 129 && out.room - out.done >= 128) {
-        const auto n = static_cast<std::int8_t>(in.Take());
-        if (n >= 0) {
-            CopyRun(out.p + out.done, in.p, static_cast<std::size_t>(n + 1));
-            in.Skip(n + 1);
-            out.done += n + 1;
-        } else if (n != -128) {
-            FillRun(out.p + out.done, in.Take(), static_cast<std::size_t>(1 - n));
-            out.done += 1 - n;
-        }
-    }
-    // The last codes, cut where the data or the room ends.
-    while (out.done < out.room && in.left > 0) {
-        const auto n = static_cast<std::int8_t>(in.p[0]);
-        if (n >= 0)
-            Literal(in, out, n + 1);
-        else if (n == -128)
-            in.Take();
-        else if (!Repeat(in, out, 1 - n))
-            break;
-    }
+    DecodeCodes<128>(in, out, [](std::uint8_t c) -> TCode {
+        const auto n = static_cast<std::int8_t>(c);
+        if (n == -128)
+            return {TAction::Skip, 0};
+        return n >= 0 ? TCode{TAction::Copy, n + 1} : TCode{TAction::Fill, 1 - n};
+    });
     SetProgress(in.p - static_cast<const std::uint8_t*>(Source), out.done);
 }
 
@@ -316,13 +371,9 @@
                             std::int32_t UnpackedSize) {
     TInput in(Source, PackedSize);
     TOutput out{static_cast<std::uint8_t*>(Dest), Positive(UnpackedSize)};
-    while (out.done < out.room && in.left > 0) {
-        const std::uint8_t c = in.p[0];
-        if (c < 0xC0)
-            out.p[out.done++] = in.Take();
-        else if (!Repeat(in, out, c & 0x3F))
-            break;
-    }
+    DecodeCodes<63>(in, out, [](std::uint8_t c) -> TCode {
+        return c < 0xC0 ? TCode{TAction::Self, 1} : TCode{TAction::Fill, c & 0x3F};
+    });
     SetProgress(in.p - static_cast<const std::uint8_t*>(Source), out.done);
 }
 
@@ -338,6 +389,17 @@
     const std::int64_t room = Positive(UnpackedSize);
     const std::int64_t s = sampleSize_ == 16 ? 2 : 1;  // bytes a sample and a control code
     std::int64_t done = 0;                             // samples
+    if (s == 1) {
+        // The zero count that ends a row is left to the loop below.
+        TOutput bytes{out, room};
+        DecodeWhole<127>(in, bytes, [](std::uint8_t c) -> TCode {
+            const std::int64_t n = c & 0x7F;
+            if (n == 0)
+                return {TAction::Stop, 0};
+            return {(c & 0x80) ? TAction::Copy : TAction::Fill, n};
+        });
+        done = bytes.done;
+    }
     while (in.left >= s) {
         const std::uint32_t control = s == 2 ? (in.p[0] << 8 | in.p[1]) : in.p[0];
         const std::int64_t count = control & 0x7F;
@@ -352,7 +414,7 @@
             if (n <= 0)
                 break;
             in.Skip(s);
-            std::memcpy(out + done * s, in.p, static_cast<std::size_t>(n * s));
+            CopyRun(out + done * s, in.p, static_cast<std::size_t>(n * s));
             in.Skip(n * s);
             done += n;
         } else {
@@ -360,8 +422,10 @@
                 break;
             in.Skip(s);
             const std::int64_t n = std::min<std::int64_t>(count, room - done);
-            for (std::int64_t i = 0; i < n; ++i)
-                std::memcpy(out + (done + i) * s, in.p, static_cast<std::size_t>(s));
+            if (s == 2)
+                FillPixels<2>(out + done * 2, in.p, static_cast<std::size_t>(n));
+            else
+                FillRun(out + done, in.p[0], static_cast<std::size_t>(n));
             in.Skip(s);
             done += n;
         }
@@ -378,6 +442,14 @@
     TOutput out{static_cast<std::uint8_t*>(Dest), Positive(UnpackedSize)};
     // The stored line length is not needed: the packets end with a zero.
     in.Skip(std::min<std::int64_t>(2, in.left));
+    // That zero, and the packets after the room is used up, are left to the
+    // loop below.
+    DecodeWhole<127>(in, out, [](std::uint8_t c) -> TCode {
+        if (c == 0)
+            return {TAction::Stop, 0};
+        const std::int64_t n = c & 0x7F;
+        return {(c & 0x80) ? TAction::Fill : TAction::Copy, n};
+    });
     while (in.left > 0) {
         const std::uint8_t c = in.p[0];
         if (c == 0) {
@@ -400,13 +472,9 @@
                             std::int32_t UnpackedSize) {
     TInput in(Source, PackedSize);
     TOutput out{static_cast<std::uint8_t*>(Dest), Positive(UnpackedSize)};
-    while (in.left > 0 && out.done < out.room) {
-        const std::uint8_t c = in.p[0];
-        if (c < 128)
-            Literal(in, out, c);
-        else if (!Repeat(in, out, c - 128))
-            break;
-    }
+    DecodeCodes<127>(in, out, [](std::uint8_t c) -> TCode {
+        return c < 128 ? TCode{TAction::Copy, c} : TCode{TAction::Fill, c - 128};
+    });
     SetProgress(in.p - static_cast<const std::uint8_t*>(Source), out.done);
 }
 
@@ -417,12 +485,9 @@
                          std::int32_t UnpackedSize) {
     TInput in(Source, PackedSize);
     TOutput out{static_cast<std::uint8_t*>(Dest), Positive(UnpackedSize)};
-    while (in.left > 0 && out.done < out.room) {
-        const auto c = static_cast<std::int8_t>(in.p[0]);
-        if (c < 0)
-            Literal(in, out, -c);
-        else if (!Repeat(in, out, c + 1))
-            break;
-    }
+    DecodeCodes<128>(in, out, [](std::uint8_t c) -> TCode {
+        const auto n = static_cast<std::int8_t>(c);
+        return n < 0 ? TCode{TAction::Copy, -n} : TCode{TAction::Fill, n + 1};
+    });
     SetProgress(in.p - static_cast<const std::uint8_t*>(Source), out.done);
 }
